When `ncodec show` cannot start the video render, it prints only a general sentence, although the render records why it refused. Include that reason and its error number in the message, so a user can tell a processor limit from a window or device problem.

`RunShow` has two points where the render can refuse to start. If `render.Init()` fails, the user reads "this processor cannot run the render", and if the render does not open, the user reads "cannot open the render". Both are fixed strings, so the cause is lost. `CNVideoRender` does keep it: `GetExtendErrorCode` gives 3 for missing CPU information and 4 for missing SSE2 after `Init`, and 5 for a window that is taken or whose procedure could not be replaced and 6 for failed device set-up after `Open`.

I want one small helper beside `Fail` that reads the code, turns it into words and hands the finished message to `Fail`. Writing the lookup out at both call sites would duplicate it, and printing the bare number would send the user to the header. I keep the existing sentences as the start of each message, so anyone who recognises them still can. The number goes at the end because it is the exact value to search for.

The code is cleared on entry to every public operation of the render, so it has to be read straight after the failure. In the open case that means before `render.Uninit()`, and the `else` branch already sits ahead of that call. The helper reads the code once into a local variable. If the code is 0, the render has given no reason, and the message stays exactly as it is today. A code outside 3 to 6 is still printed with its number, under the words "unknown reason".

With code 4 after `Init`, the present text is "this processor cannot run the render"; the new text is "this processor cannot run the render: no SSE2 (extended error 4)". With code 6 after `Open`, "cannot open the render" becomes "cannot open the render: device set-up failed (extended error 6)". These failures are hard to provoke from the command line, so a test would probably have to pin the wording through the helper's inputs. The code 0 case deserves a check too, since it must add no suffix.

@@ -33,6 +33,19 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ncodec show: %s\n", message.c_str());
     return 1;
+}
+
+// Fails with the reason the render recorded. Call it right after the refused
+// operation: the next public operation of the render clears the code.
+int FailRender(const std::string& message, CNVideoRender& render) {
+    const int code = render.GetExtendErrorCode();
+    if (code == 0) return Fail(message);
+    const char* reason = "unknown reason";
+    if (code == 3) reason = "no CPU information";
+    if (code == 4) reason = "no SSE2";
+    if (code == 5) reason = "the window is taken or its procedure could not be replaced";
+    if (code == 6) reason = "device set-up failed";
+    return Fail(message + ": " + reason + " (extended error " + std::to_string(code) + ")");
 }
 
 bool Parse(const Args& args, ShowOptions* o) {
@@ -139,7 +152,7 @@
         return Fail("the first picture is larger than the view limit");
 
     CNVideoRender render;
-    if (!render.Init()) return Fail("this processor cannot run the render");
+    if (!render.Init()) return FailRender("this processor cannot run the render", render);
     nplat::HWND window = nplat::CreateMemoryWindow(0, 0, w, h);
     if (!window) return Fail("cannot create a memory window");
     int result = 1;
@@ -148,7 +161,7 @@
         result = Compose(render, o, pictures, &composed);
         render.Close();
     } else {
-        Fail("cannot open the render");
+        FailRender("cannot open the render", render);
     }
     render.Uninit();
     nplat::DestroyWindow(window);
